ZURK's end-to-end tests mostly check fusion values and dendrogram levels. In the Ward, mean-dissimilarity, Jaccard and negative-value runs, a report could join the wrong objects in its second fusion, or print wrong group sizes, and still pass. Hand-worked runs should also state which objects each cluster holds and at what heterogeneity. Also wanted are runs where two clusters of several objects join, where the same data arrive in another column order, where both fusion algorithms or the three tie treatments must agree on untied data, and a tie group of five. Existing checks stay.

The checks in these tests are mostly about numbers. The report test ends with the dendrogram levels 133.75 and 4.5, the Ward run on the line compares the levels with the report's values, and the negative-value run looks at its two levels alone. In the chain and Jaccard runs the first pair is pinned through `p * 10 + q`, but nothing there says what the second fusion joins. A hierarchy is a sequence of groupings, and the values are only half of it.

The Ward run on 0, 1 and 3 shows the gap. It expects 0.5 for the first fusion and 14/3 for the second, and compares the levels with those. If the second report line said `1 AND 3` with sizes `1 AND 1` instead of `2 AND 1`, the values would still be right and these assertions would pass. I want that line to fail, with a message that names the fusion.

A fusion line already carries what I need: the fusion number, two labels, two sizes and the values, which `FusionLine` holds as `k`, `p`, `q`, `sizeP`, `sizeQ` and `values`. From the labels I can rebuild the clusters. `clustersFormed` starts with every object alone, finds the cluster that holds each label, compares the printed sizes with the real ones, merges the two and records the result. The numbering has to run from 1 without gaps.

I treat a label as any object of its cluster instead of insisting on the lowest one. I expect the program to use the lowest, but the purpose here is membership, and a check on the labelling rule would mix two questions. The order of `p` and `q` does not matter to the rebuilt cluster for the same reason. Where the order of the first pair is already pinned, as in the chain run, that assertion stays beside the new one.

The expected hierarchy is a map from a cluster's sorted objects to its heterogeneity. The obvious alternative is a list of expected fusions in report order, but that ties the test to the order in which an algorithm works. Closest pairs should fuse by rising criterion value, while reciprocal nearest neighbours may take several pairs in one pass in another order. A map lets both be measured against one hand-worked answer.

Every fusion forms a cluster strictly larger than its two parts, so the formed clusters are all different. An equal count, plus each formed cluster being found in the map, therefore means the two sets are equal. `expectHierarchy` relies on this and needs no second pass to look for missing clusters. A label outside the data, or a line that joins a cluster to itself, is reported and ends the rebuilding, after which the count assertion stops the comparison.

The dendrogram file has to agree as well. I compare its levels with the expected ones after sorting both, because I do not want to assume that its records follow the report's order when several pairs fuse early. The tolerance is relative, 2e-6 times the expected value with a floor of 2e-6. That suits values from 0.25 up to 566 if the engine computes in single precision, which it probably does. The tighter tolerances already in the tests are left alone.

For the Jaccard run the second fusion can be worked by hand. The dissimilarities are 2/3, 1 and 1/2, so objects 2 and 3 fuse at 1/4. The whole stands at the sum of the three values divided by the three objects, which is 13/18, or about 0.7222. Today the assertions there cover the pair 23 and its change of 0.25; the new expectation adds {1, 2, 3} at 13/18. A second fusion computed from squared values would then be caught too.

In the chain run under suboptimal fusion the existing assertion stops at the pair 1 and 3 at 3. What follows is a reversal: object 2 joins at the mean of 1, 1 and 3, which is 5/3 and lies below the first level. Sorting the levels before comparing them handles this without special treatment. The negative-value run is similar, with {1, 2} at 1 and the whole at -1, and the tolerance uses the absolute value so that it stays positive there.

Three objects on a line can only ever add a single object to a pair. I therefore want six positions that form three pairs: 0, 1, 5, 8, 20 and 26. The pairs fuse at half their squared distances, 0.5, 4.5 and 18. The first two pairs have centroids 0.5 and 6.5, so joining them adds 36 and gives 41. The total sum of squares about the mean 10 is 566. The fifteen distances between these positions all differ, so no tie can blur the result.

The same six positions in the column order 20, 0, 5, 26, 1, 8 must give the same tree with the objects renumbered. The pairs become {2, 5}, {3, 6} and {1, 4}, and the cluster at 41 becomes {2, 3, 5, 6}. With ascending data, neighbouring labels hide an indexing mistake easily; scattered labels do not. Both orders run under fusion algorithms 0 and 1, and the presence of `(CYCLE` confirms that the two runs really take different routes.

Tie treatments should make no difference where nothing ties. Running treatments 0, 1 and 2 on the six positions pins that, together with the absence of any line with `TIES ENCOUNTERED`. For mean dissimilarities I add a matrix of two pairs, 1 with 3 at 1 and 2 with 4 at 2, with 9, 10, 11 and 12 between them. The four objects must meet at the mean of all six values, 45/6 = 7.5, which depends on weighting the within-pair values correctly.

Tie groups need a slightly different check, because their fusion lines carry no values and `expectHierarchy` asks for one on every line. For five equidistant objects at 4 I call `clustersFormed` directly. The four lines must build up to {1, 2, 3, 4, 5} with sizes that add up, none may carry a value, and the four levels must all be 4. I do not fix the intermediate clusters, since only the whole group is determined by the data.

I leave the single-link resolution of the chain as it is. Its type D heading and its levels are checked, but I would have to assume how its lines name the members, and that still has to be confirmed before a test relies on it. What remains to check when these tests run is the reading of the printed columns: the first value on a line must be the heterogeneity under closest pairs as well, as the mean-dissimilarity run already shows for its single column.

@@ -1,9 +1,14 @@
 // ZURK as a program on parameter files as the hierarchical front-end writes them: the report,
-// hand-worked heterogeneities, the saved matrix, tie treatments, and the runs that stop.
+// hand-worked hierarchies (each cluster's objects and heterogeneity), the saved matrix, tie
+// treatments, and the runs that stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,54 @@
 // Four points in the plane: (0,0), (3,0), (0,4), (10,10).
 const std::string kPoints = "Four points\r\n2 4\r\n0 3 0 10\r\n0 0 4 10\r\n";
 
+// The objects of a cluster, ascending, and a hierarchy as its clusters of two objects or more,
+// each with its heterogeneity.
+using Cluster = std::vector<int>;
+using Hierarchy = std::map<Cluster, double>;
+
+// Six objects on a line in three pairs, no two distances alike. Under Ward the pairs fuse at
+// d^2/2; the centroids 0.5 and 6.5 of the first two join at 0.5 + 4.5 + 36; the last level is the
+// sum of squares about the mean 10.
+const std::string kSix = "Six on a line\r\n1 6\r\n0 1 5 8 20 26\r\n";
+const Hierarchy kSixWard = {
+    {{1, 2}, 0.5}, {{3, 4}, 4.5}, {{5, 6}, 18.0}, {{1, 2, 3, 4}, 41.0}, {{1, 2, 3, 4, 5, 6}, 566.0}};
+// The same positions in another order of the objects.
+const std::string kSixScattered = "Six scattered\r\n1 6\r\n20 0 5 26 1 8\r\n";
+const Hierarchy kSixScatteredWard = {
+    {{2, 5}, 0.5}, {{3, 6}, 4.5}, {{1, 4}, 18.0}, {{2, 3, 5, 6}, 41.0}, {{1, 2, 3, 4, 5, 6}, 566.0}};
+
+// The clusters that a report's fusion lines form out of n objects, in the report's order. A label
+// stands for the cluster that holds the object of that number. The fusions must be numbered from 1
+// on, join two different clusters, and give the sizes these have by then.
+std::vector<Cluster> clustersFormed(const std::vector<zurktest::FusionLine>& fusions, int n) {
+  std::vector<Cluster> clusters;
+  for (int i = 1; i <= n; ++i) clusters.push_back(Cluster{i});
+  const auto holding = [&clusters](int object) {
+    return std::find_if(clusters.begin(), clusters.end(), [object](const Cluster& c) {
+      return std::find(c.begin(), c.end(), object) != c.end();
+    });
+  };
+  std::vector<Cluster> formed;
+  for (const zurktest::FusionLine& f : fusions) {
+    SCOPED_TRACE("fusion " + std::to_string(f.k) + ": " + std::to_string(f.p) + " AND " + std::to_string(f.q));
+    EXPECT_EQ(f.k, static_cast<int>(formed.size()) + 1);
+    const auto p = holding(f.p);
+    const auto q = holding(f.q);
+    if (p == clusters.end() || q == clusters.end() || p == q) {
+      ADD_FAILURE() << "the labels do not name two different clusters";
+      return formed;
+    }
+    EXPECT_EQ(f.sizeP, static_cast<int>(p->size()));
+    EXPECT_EQ(f.sizeQ, static_cast<int>(q->size()));
+    Cluster joined;
+    std::merge(p->begin(), p->end(), q->begin(), q->end(), std::back_inserter(joined));
+    *p = joined;
+    q->clear();
+    formed.push_back(joined);
+  }
+  return formed;
+}
+
 std::string equidistant(int n, int value = 1) {
   std::string s = "Equidistant\r\n" + std::to_string(n) + "\r\n";
   for (int i = 1; i <= n; ++i) {
@@ -57,6 +110,29 @@
   void run(const Launch& l) { runOn(l.text()); }
   // The levels of the dendrogram file.
   std::vector<double> levels(const std::string& name = "Dendrogram.den") const { return kvtest::dendrogramLevels(file(name)); }
+
+  // The last run's hierarchy, in whatever order it was built: the report forms the clusters of
+  // `expected`, each at its heterogeneity, and the dendrogram file holds the same levels.
+  void expectHierarchy(const Hierarchy& expected) const {
+    const auto tolerance = [](double value) { return 2e-6 * std::max(1.0, std::fabs(value)); };
+    const auto fusions = zurktest::fusionLines(report());
+    const auto formed = clustersFormed(fusions, static_cast<int>(expected.size()) + 1);
+    ASSERT_EQ(formed.size(), expected.size());
+    std::vector<double> wanted;
+    for (std::size_t k = 0; k < formed.size(); ++k) {
+      SCOPED_TRACE("cluster " + ::testing::PrintToString(formed[k]));
+      const auto at = expected.find(formed[k]);
+      ASSERT_TRUE(at != expected.end()) << "not a cluster of the expected hierarchy";
+      ASSERT_FALSE(fusions[k].values.empty());
+      EXPECT_NEAR(fusions[k].values.front(), at->second, tolerance(at->second));
+      wanted.push_back(at->second);
+    }
+    std::vector<double> found = levels();
+    ASSERT_EQ(found.size(), wanted.size());
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], wanted[k], tolerance(wanted[k]));
+  }
 };
 
 TEST_F(ZurkRun, ReportAsTheFrontEndReadsIt) {
@@ -114,6 +190,7 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_NEAR(v[2], 133.75, 1e-4);
   EXPECT_NEAR(v[0], 4.5, 1e-6);
+  expectHierarchy({{{1, 2}, 4.5}, {{1, 2, 3}, 4.5 + 2.0 / 3.0 * 18.25}, {{1, 2, 3, 4}, 133.75}});
 }
 
 // Ward on Euclidean distances: a pair of objects at d fuses at d^2/2, reported as both the
@@ -134,6 +211,7 @@
   EXPECT_NEAR(fusions[1].values[1], 2.0 / 3.0 * 6.25, 1e-6);
   EXPECT_NEAR(fusions[1].values[0], 14.0 / 3.0, 1e-6);
   EXPECT_EQ(levels(), (std::vector<double>{0.5, fusions[1].values[0]}));
+  expectHierarchy({{{1, 2}, 0.5}, {{1, 2, 3}, 14.0 / 3.0}});
   EXPECT_EQ(file("line.dis"), (std::vector<std::string>{" Matrix from " + padded("Three on a line"), " 3", "     0.000",
                                                          "     1.000     0.000", "     3.000     2.000     0.000"}));
   EXPECT_TRUE(has(report(), "  MATRIX SAVED IN FILE " + padded("line.dis")));
@@ -157,6 +235,63 @@
   EXPECT_EQ(fusions[0].values, std::vector<double>{1.0});
   EXPECT_EQ(fusions[1].values, std::vector<double>{2.0});
   EXPECT_EQ(levels(), (std::vector<double>{1.0, 2.0}));
+  expectHierarchy({{{1, 2}, 1.0}, {{1, 2, 3}, 2.0}});
+}
+
+// Reciprocal nearest neighbours and closest pairs build one hierarchy under Ward, though they may
+// come to its fusions in a different order; so they do with the objects in another order.
+TEST_F(ZurkRun, WardHierarchyIsTheSameByBothFusionAlgorithms) {
+  writeFile(dir / "six.dat", kSix);
+  writeFile(dir / "scattered.dat", kSixScattered);
+  Launch l;
+  l.rows = 1;
+  l.columns = 6;
+  for (const int algorithm : {0, 1}) {
+    SCOPED_TRACE("fusion algorithm " + std::to_string(algorithm));
+    l.algorithm = algorithm;
+    l.data = "six.dat";
+    run(l);
+    expectSuccess();
+    EXPECT_EQ(contains(report(), "(CYCLE"), algorithm == 0);
+    expectHierarchy(kSixWard);
+
+    l.data = "scattered.dat";
+    run(l);
+    expectSuccess();
+    EXPECT_EQ(contains(report(), "(CYCLE"), algorithm == 0);
+    expectHierarchy(kSixScatteredWard);
+  }
+}
+
+// Without ties the tie treatment changes nothing and the report speaks of none.
+TEST_F(ZurkRun, TieTreatmentsAgreeOnDataWithoutTies) {
+  writeFile(dir / "data.dat", kSixScattered);
+  Launch l;
+  l.rows = 1;
+  l.columns = 6;
+  for (const int ties : {0, 1, 2}) {
+    SCOPED_TRACE("tie treatment " + std::to_string(ties));
+    l.ties = ties;
+    run(l);
+    expectSuccess();
+    EXPECT_FALSE(contains(report(), "TIES ENCOUNTERED"));
+    expectHierarchy(kSixScatteredWard);
+  }
+}
+
+// Two pairs, (1,3) at 1 and (2,4) at 2, with 9, 10, 11 and 12 between them: under strategy 2 they
+// join at the mean of all six values, 45/6, by either fusion algorithm.
+TEST_F(ZurkRun, TwoPairsJoinAtTheMeanOfAllTheirDissimilarities) {
+  writeFile(dir / "pairs.dis", "Two pairs\r\n4\r\n0\r\n9 0\r\n1 11 0\r\n10 2 12 0\r\n");
+  Launch l = matrixLaunch("pairs.dis", 4);
+  l.strategy = 2;
+  for (const int algorithm : {0, 1}) {
+    SCOPED_TRACE("fusion algorithm " + std::to_string(algorithm));
+    l.algorithm = algorithm;
+    run(l);
+    expectSuccess();
+    expectHierarchy({{{1, 3}, 1.0}, {{2, 4}, 2.0}, {{1, 2, 3, 4}, 7.5}});
+  }
 }
 
 // Three objects at one value under strategy 5 with single-link resolution: one type A group, two
@@ -180,6 +315,25 @@
   EXPECT_EQ(levels(), (std::vector<double>{4.0, 4.0}));
 }
 
+// Five objects at one value: still one group, so four lines without a value that add up to the
+// whole, and one level for the four fusions.
+TEST_F(ZurkRun, TieGroupOfFiveEndsInOneCluster) {
+  writeFile(dir / "eq.dis", equidistant(5, 4));
+  Launch l = matrixLaunch("eq.dis", 5);
+  l.strategy = 5;
+  l.ties = 1;
+  run(l);
+  expectSuccess();
+  const auto fusions = zurktest::fusionLines(report());
+  const auto formed = clustersFormed(fusions, 5);
+  ASSERT_EQ(formed.size(), 4u);
+  EXPECT_EQ(formed.back(), (Cluster{1, 2, 3, 4, 5}));
+  for (const auto& f : fusions) EXPECT_TRUE(f.values.empty()) << "fusion " << f.k;
+  const std::vector<double> v = levels();
+  ASSERT_EQ(v.size(), 4u);
+  for (const double level : v) EXPECT_NEAR(level, 4.0, 1e-6);
+}
+
 // A chain 1-2-3 at 1 with (1,3) at 3, under arbitrary ties, single-link resolution and suboptimal
 // fusion (strategy 2): the pair with the lower labels alone; the group under a type D heading at
 // the mean of the three values; the chain listed and the next larger value fused.
@@ -193,6 +347,7 @@
   auto fusions = zurktest::fusionLines(report());
   ASSERT_EQ(fusions.size(), 2u);
   EXPECT_EQ(fusions[0].p * 10 + fusions[0].q, 12);
+  expectHierarchy({{{1, 2}, 1.0}, {{1, 2, 3}, 5.0 / 3.0}});
   EXPECT_NEAR(levels()[1], 5.0 / 3.0, 1e-6);
 
   l.ties = 1;
@@ -219,6 +374,8 @@
   ASSERT_EQ(fusions.size(), 2u);
   EXPECT_EQ(fusions[0].p * 10 + fusions[0].q, 13);
   EXPECT_EQ(fusions[0].values, std::vector<double>{3.0});
+  // Object 2 then joins at the mean of 1, 1 and 3, below the pair's own level.
+  expectHierarchy({{{1, 3}, 3.0}, {{1, 2, 3}, 5.0 / 3.0}});
 }
 
 // Lambda flexible with lambda 0.5 on 1, 2, 3: after (1,2) at 1 the third object stands at
@@ -232,6 +389,7 @@
   run(l);
   expectSuccess();
   EXPECT_EQ(levels(), (std::vector<double>{1.0, -1.0}));
+  expectHierarchy({{{1, 2}, 1.0}, {{1, 2, 3}, -1.0}});
 }
 
 // Jaccard is not squared: strategy 6 halves the values as they are (2/3 for objects 1 and 2).
@@ -248,6 +406,8 @@
   ASSERT_EQ(fusions.size(), 2u);
   EXPECT_EQ(fusions[0].p * 10 + fusions[0].q, 23);
   EXPECT_NEAR(fusions[0].values[1], 0.25, 1e-7);
+  // All three: the sum of the values over the number of objects, (2/3 + 1 + 1/2) / 3.
+  expectHierarchy({{{2, 3}, 0.25}, {{1, 2, 3}, 13.0 / 18.0}});
   EXPECT_TRUE(has(report(), " DISSIMILARITY COEFFICIENT =   JACCARD                       "));
 }
 
